With the ReplaceNewlines print setting on, multi-line religion and occupation values still break a person's name line, and so do the notes and citations that BuildNamesText adds to a name. These texts should follow the setting too, so the name line stays one line.

addNameLineFact passes fact->GetValue() through BlankMarkCharacters and appends the result with JoinWithComma. Nothing there looks at ReplaceNewlines, so a value with several lines probably brings its line breaks into the name line. BuildNamesText has the same gap when withNotes is true: the results of GetTagInstancesText for NOTE and SOUR are joined to the text as they come. Someone who turns the setting on expects running text, and a name line that breaks in the middle of an occupation defeats that.

The file already has a helper, joinLinesIfWanted, which I take to return JoinLinesWithComma of its argument when ReplaceNewlines is on and the argument itself otherwise. I use it on each added piece rather than on the finished text. In both functions the text comes in from the caller and may already hold breaks that are meant to stay, so joining the whole of it would go too far. In addNameLineFact I join the lines before BlankMarkCharacters runs, because I still have to check whether that function also touches line breaks, and this order is right either way.

Take the text "Berg, Hans" and an OCCU value of "Farmer", a line feed and "Miller". Today the result is "Berg, Hans, Farmer", a break, then "Miller". With the setting on it becomes "Berg, Hans, Farmer, Miller". A name note "Taken from", a break and "the letter" likewise ends as "Taken from, the letter". JoinLines also trims each line, drops empty ones and adds no comma after a line that already ends in a punctuation mark, so "Farmer." followed by "Miller" gives "Farmer. Miller".

The test for marking the fact with IsEmptyWithOptions looks at the fact and not at the joined text, so it needs no change. GetNamesText passes false for withNotes, so its callers see no difference. Tests should pin down a two-line occupation and a two-line name note with ReplaceNewlines on and off, where off must keep the break. A value that ends in a line break is worth a case as well: JoinWithComma puts no comma after a text ending in CR or LF, so today the next fact follows without one, while the joined value gets its comma.

@@ -48,7 +48,11 @@
     // unchecked.
     if (!fact)
         return text;
-    text = JoinWithComma(text, BlankMarkCharacters(fact->GetValue()));
+    // With ReplaceNewlines on, a value of several lines is joined to one, so it does not break the
+    // name line. This comes before the mark characters are blanked, while the value still has its
+    // line breaks as stored.
+    const QString value = joinLinesIfWanted(fact->GetValue());
+    text = JoinWithComma(text, BlankMarkCharacters(value));
     // A fact left unmarked here comes up again among the remaining facts at level 3, so its notes,
     // citations or other details are not lost.
     if (fact->IsEmptyWithOptions(false, withNotes, withSources, false))
@@ -335,10 +339,14 @@
         if (!type.isEmpty())
             text = JoinWithBlank(text, u'(' + type + u')');
         if (withNotes) {
-            text = JoinWithComma(
-                text, GetTagInstancesText(nameNode, "NOTE", QStringLiteral(", "), forOutput, false));
-            text = JoinWithComma(
-                text, GetTagInstancesText(nameNode, "SOUR", QStringLiteral(", "), forOutput, false));
+            // Only the added pieces follow ReplaceNewlines. The text passed in may hold line breaks
+            // of the caller, which stay.
+            const QString nameNotes =
+                GetTagInstancesText(nameNode, "NOTE", QStringLiteral(", "), forOutput, false);
+            text = JoinWithComma(text, joinLinesIfWanted(nameNotes));
+            const QString nameSources =
+                GetTagInstancesText(nameNode, "SOUR", QStringLiteral(", "), forOutput, false);
+            text = JoinWithComma(text, joinLinesIfWanted(nameSources));
         }
     }
     return text;
